The CRC code does its arithmetic on polynomials modulo the CRC's, but spells it in bare shifts and masks. Multiplying by x is written in two different ways, a branch-free mask when the lookup tables are made and a conditional in the general multiplication, so nothing tells a reader that they are one operation. The powers x^0 and x^8 are shifted literals. Please make this arithmetic read as what it is, with the multiplication by x and the bit order each stated once. Every checksum and combined checksum must stay the same, and the tables must still be built at compile time.

The code treats a 32-bit word as a polynomial over single bits, reduced modulo the CRC's polynomial. Bit 31 stands for x^0, so the powers of x run downwards through the word, and multiplying by x is a right shift. If the bit shifted out was set, an x^32 term has appeared, and it is replaced by XORing in POLYNOMIAL. Everything in make_tables, multiply_mod and shift_of rests on that one operation, yet it has no name.

Instead it appears in two forms. In make_tables it is `(crc >> 1) ^ (POLYNOMIAL & (0u - (crc & 1u)))`, which relies on unsigned wraparound to build a mask of all ones or all zeros. In multiply_mod it is a conditional on `b & 1`. Both give the same result for any word, but a reader has to prove that. The mask trick is there to avoid a branch, which buys nothing in make_tables, because that function is constexpr and is there to fill tables at compile time.

The literals have a similar problem. multiply_mod starts its loop at `1u << 31`, and shift_of starts from `1u << 31` and `1u << 23` in a single declaration, with a trailing comment to say that they are x^0 and x^8. The note on the bit order sits above multiply_mod, well after make_tables has already depended on it. I want that convention stated next to POLYNOMIAL, before anything uses it.

So I introduce times_x as the only place where the reduction is written, using the conditional form because it says directly when the polynomial comes in. On top of it, times_x8 applies times_x eight times, which is what a zero byte does to the CRC register. The first table is exactly that: entry i is i times x^8, so the nested loop in make_tables reduces to one call for each entry. X_TO_0 names the bit for x^0, and X_TO_8 is computed as times_x8(X_TO_0), so it follows from the convention and is not a second literal that has to agree with it.

Two inputs show that the values hold. For i = 1, the present inner loop gives 0xEDB88320 after the first step, because the low bit is set, and after eight steps it stores 0x77073096. times_x8(1) goes through the same steps and returns 0x77073096. For X_TO_0, which is 0x80000000, no set bit reaches the bottom within eight shifts, so times_x8 returns 0x00800000. That is the `1u << 23` that shift_of uses today, so shift_of(1) still yields 0x00800000 and shift_of(0) still yields 0x80000000.

I considered having multiply_mod build the first table too, by multiplying each index by x^8. That would mean making it constexpr and running a 32-step loop per entry, while the eight single steps are shorter and closer to the usual definition of the table. I also leave the loop for the later tables alone: it already uses the first table to multiply by x^8 in one lookup, and that is the reason the first table exists.

The edge cases stay where they are. In multiply_mod the loop still visits 32 bits, from x^0 down to bit 0, and ends when the shifted bit becomes zero. A zero operand still gives zero, and multiplying by X_TO_0 still returns the other operand. The new helpers must be constexpr, since make_tables calls one while TABLES is being initialised. Their loop and changed parameter ask no more of the compiler than make_tables already does. At run time multiply_mod performs the same conditional step as before, so I expect no meaningful difference in cost.

No caller has to change. The ROM and patch code uses crc32_combine to join a copier header's CRC with that of the data after it, so a slip in this arithmetic would probably surface as a wrong ROM checksum. A test should pin crc32 against a plain bit-by-bit reference over many lengths, and crc32_combine against the CRC of the whole buffer at several split points, including an empty second part. The tests already compare these functions in much that way, so I expect them to cover this without additions.

@@ -6,6 +6,25 @@
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
 
+// The arithmetic here is on polynomials modulo the CRC's, a bit for each
+// power of x: bit 31 stands for x^0 and bit 0 for x^31, as the reflected CRC
+// has it.
+constexpr uint32_t X_TO_0 = 1u << 31;
+
+// a times x. The shift takes every term one power up; a term that goes past
+// x^31 comes back as the polynomial.
+constexpr uint32_t times_x(uint32_t a) {
+  return (a & 1) != 0 ? (a >> 1) ^ POLYNOMIAL : a >> 1;
+}
+
+// a times x^8: what a zero byte does to the CRC register.
+constexpr uint32_t times_x8(uint32_t a) {
+  for (int i = 0; i < 8; ++i) a = times_x(a);
+  return a;
+}
+
+constexpr uint32_t X_TO_8 = times_x8(X_TO_0);
+
 // Slicing by 8: table k gives the CRC of a byte followed by k zero bytes, so
 // eight bytes are folded in with eight lookups that do not wait on each
 // other.
@@ -13,12 +32,7 @@
 
 constexpr crc_tables make_tables() {
   crc_tables tables{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ (POLYNOMIAL & (0u - (crc & 1u)));
-    tables[0][i] = crc;
-  }
+  for (uint32_t i = 0; i < 256; ++i) tables[0][i] = times_x8(i);
   for (size_t k = 1; k < tables.size(); ++k)
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t before = tables[k - 1][i];
@@ -53,13 +67,13 @@
   return crc;
 }
 
-// Polynomials modulo the CRC's, bit 31 standing for x^0 as the reflected
-// CRC has it.
+// a times b: the sum of b times each power of x that a has. b goes up by one
+// power a turn, in step with the term of a that is looked at.
 uint32_t multiply_mod(uint32_t a, uint32_t b) {
   uint32_t product = 0;
-  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
-    if (a & bit) product ^= b;
-    b = b & 1 ? (b >> 1) ^ POLYNOMIAL : b >> 1;
+  for (uint32_t term = X_TO_0; term != 0; term >>= 1) {
+    if (a & term) product ^= b;
+    b = times_x(b);
   }
   return product;
 }
@@ -67,7 +81,8 @@
 // x^(8 * size) modulo the polynomial: what shifting a CRC past size zero
 // bytes multiplies it by.
 uint32_t shift_of(uint64_t size) {
-  uint32_t result = 1u << 31, power = 1u << 23;  // x^0 and x^8
+  uint32_t result = X_TO_0;
+  uint32_t power = X_TO_8;  // squared each turn, for the next bit of size
   for (; size != 0; size >>= 1) {
     if (size & 1) result = multiply_mod(result, power);
     power = multiply_mod(power, power);
